While the tray window is open, any change in the model throws away every row and builds new ones. During a pull this can happen many times in a row: the window flickers, the row with keyboard focus loses it, and a click is lost if the change arrives between press and release. As long as the same recent prompts are listed in the same order and the palette is the same, the open window should keep its rows and only take the new status, quick panel hint, prompt titles, symbols and ages, and selected appearance. If the list or the palette changes, a full rebuild is still fine.

rebuild() has one way to bring the window up to date. It calls clear(m_layout), which hides every widget at once and schedules it for deletion, and then it makes the header, the rows and the appearance picker again. That suits the first build, but it also runs when a change moves nothing but the status text.

The cost shows while the window is open. Qt shows a widget that is added to the layout of a visible parent through a queued call, so the old rows are gone before the new ones appear, which can be seen as flicker. The model reports a change whenever anything it reads changes, and a pull can change the library thousands of times, so one sync can repeat this over and over.

The second cost is interaction state. Focus belongs to a QPushButton, so it goes when the button is hidden. A mouse press belongs to the button as well: if a change arrives between press and release, the pressed button has been hidden and the new one in its place never saw the press. The user clicks "New Prompt" and nothing happens.

Very little in this window really varies. The status text, the hint of "Open Quick Panel", the symbol, title and age of each recent prompt, and the selected appearance can all be set on existing widgets. The number of rows depends only on the recent prompts. So I want rebuild() to ask first whether the present rows still fit, and to start from scratch only when they do not.

The rows fit when each recent row belongs to the prompt wanted at that position. I compare prompt ids rather than counts, because the action of a recent row captures its id for openOrCopy(). If I reused a row for another prompt, a press begun on one prompt could end by copying a different one. With the id as the row's identity, a press that survives a refresh always acts on the prompt it was made on.

The palette is the other condition. The picker's style sheet uses palette(placeholder-text), and today a palette change gets a new picker. Making an existing style sheet resolve its colours again depends on details of Qt that I do not want to rely on. The picker therefore remembers the palette it was made for, and a different one leads to a full build as before. Palette switches are rare, so nothing is lost there.

The class declaration stays as it is, so I have no new members in which to keep row pointers. Two small structs in the anonymous namespace do the job: MenuRow derives from QPushButton and AppearancePicker from QWidget, and each carries pointers to the parts that change. Neither needs Q_OBJECT, because partsIn() finds them by dynamic_cast over the items of the layout. Walking the layout is also safer than findChildren() here: widgets from an earlier build remain children of the window until their deferred deletion, but they are no longer in the layout.

The update itself lives in one function, fill(), which both paths use. A full build creates the recent rows with an empty title and hint and then calls fill() before adjustSize(), so the expressions for titles and ages exist only once. The selected option and its icon colour move there too, so the buttons are created with neither an icon nor a checked state and get both before rebuild() returns.

The hint label needs a little care. Today addRow() creates it only for a non-empty hint, which leaves nothing to update if the quick panel hint goes from empty to set. I create it for every row and hide it while its text is empty. A QHBoxLayout skips hidden widgets, so a row without a hint keeps its appearance.

Take recent prompts with ids 7, 3 and 9, where the title of prompt 3 changes from "Draft" to "Final" while the window is open. Under the present lines every widget in the window is hidden and replaced, and the new row for prompt 3 says "Final". Under the new lines standsFor() matches 7, 3 and 9 in order, matched reaches 3, which equals recents.size(), and fill() sets "Final" on the existing label. The row's objectName follows the title, so looking a row up by its title still works.

Now let prompt 9 be used, so that the list becomes 9, 7, 3. The first recent row holds 7 where 9 is wanted, so standsFor() returns false and the window is built again as it is today. The same happens when a prompt joins or leaves the list, because then matched cannot end equal to recents.size() without a mismatch. Focus and a press are still lost in those cases. I accept that, because the rows really are different ones and moving them about under the pointer would bring its own surprises.

The empty cases work out as well. On the first call the layout has no picker, so standsFor() returns false and everything is built. With no recent prompts the loop matches nothing, 0 equals recents.size(), and the fixed rows stay. fill() can take the first row as the quick panel row, because "Open Quick Panel" is the first row that rebuild() adds.

I considered saving the focused row's name and restoring focus after each rebuild. That would treat one symptom and leave the flicker and the lost press. Delaying refreshes with a timer would make both rarer without removing them, and the status would lag behind the sync.

A test should show the view, hold the pointers of a fixed row and a recent row, change a title, and check that the pointers are the same and the label has the new text. Another should press a row, trigger a change, release, and expect the action exactly once. A third should reorder the recent prompts and check that each row then opens or copies its own prompt. A palette change should still give unselected options icons in the new secondary colour, and clearing and setting the quick panel hint should hide and show its label.

@@ -13,8 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cadrel::app {
 
@@ -48,6 +52,95 @@
     }
 }
 
+// A row's button and the parts of it that take new content while the row stands.
+struct MenuRow : QPushButton {
+    using QPushButton::QPushButton;
+
+    theme::SymbolLabel* glyph = nullptr;
+    QLabel* title = nullptr;
+    QLabel* hint = nullptr;
+    std::optional<qint64> promptId; // only in a recent prompt's row
+};
+
+struct AppearancePicker : QWidget {
+    using QWidget::QWidget;
+
+    QPalette madeFor;
+    QList<QPushButton*> buttons; // in the order of appearanceOptions
+};
+
+void setHint(MenuRow* row, const QString& hint) {
+    row->hint->setText(hint);
+    row->hint->setHidden(hint.isEmpty());
+}
+
+// The widgets of one kind that `layout` holds now, top to bottom. Asked of the layout, as the
+// widgets of an earlier build stay children of the window until they are deleted.
+template <typename Part>
+QList<Part*> partsIn(const QLayout* layout) {
+    QList<Part*> parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* part = dynamic_cast<Part*>(layout->itemAt(i)->widget()))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the window has a row for each of `recents`, in their order, and was made for the palette
+// it has now. A row is never given to another prompt: a press on it may be under way.
+bool standsFor(const QLayout* layout, const QList<MenuBarTexts::Prompt>& recents) {
+    const QList<AppearancePicker*> pickers = partsIn<AppearancePicker>(layout);
+    if (pickers.isEmpty() || pickers.first()->madeFor != layout->parentWidget()->palette())
+        return false;
+    qsizetype matched = 0;
+    const QList<MenuRow*> rows = partsIn<MenuRow>(layout);
+    for (const MenuRow* row : rows) {
+        if (!row->promptId)
+            continue;
+        if (matched == recents.size() || recents.at(matched).id != *row->promptId)
+            return false;
+        ++matched;
+    }
+    return matched == recents.size();
+}
+
+// Puts in what can change while the rows stand: the status, the quick panel's hint, the recent
+// prompts' marks, titles and ages, and the selected appearance.
+void fill(const QLayout* layout, QLabel* status, const MenuBarRootModel& model,
+          const QList<MenuBarTexts::Prompt>& recents) {
+    status->setText(model.statusText());
+
+    const QList<MenuRow*> rows = partsIn<MenuRow>(layout);
+    // "Open Quick Panel" is the first row, and the only fixed one whose hint the model gives.
+    setHint(rows.first(), model.quickPanelHint());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype next = 0;
+    for (MenuRow* row : rows) {
+        if (!row->promptId)
+            continue;
+        const MenuBarTexts::Prompt& prompt = recents.at(next++);
+        const QString title = MenuBarTexts::recentTitle(prompt.title);
+        row->setObjectName(title);
+        row->title->setText(title);
+        row->glyph->setSymbol(core::OutputTypes::sfSymbol(prompt.outputType));
+        setHint(row, MenuBarTexts::relativeTime(MenuBarTexts::ageDate(prompt), now));
+    }
+
+    const QWidget* view = layout->parentWidget();
+    const AppearancePicker* picker = partsIn<AppearancePicker>(layout).first();
+    for (qsizetype i = 0; i < picker->buttons.size(); ++i) {
+        const AppearanceOption& option = appearanceOptions[i];
+        const bool selected = model.appearanceMode() == option.mode;
+        // The mark in its label's colour: black on the selected white, else the secondary colour
+        // (Breeze draws some of these dark in its dark theme too).
+        const QColor ink = selected ? QColor(Qt::black) : view->palette().color(QPalette::PlaceholderText);
+        QPushButton* button = picker->buttons.at(i);
+        button->setChecked(selected);
+        button->setIcon(QIcon(theme::SymbolImage::tinted(theme::SymbolImage::icon(option.icon), 10, ink,
+                                                         view->devicePixelRatioF())));
+    }
+}
+
 } // namespace
 
 MenuBarRootView::MenuBarRootView(MenuBarRootModel* model, QWidget* parent)
@@ -82,8 +175,15 @@
         m_stale = true;
 }
 
+// Makes the rows anew only when other recent prompts are listed or the palette is another one.
+// Otherwise they stand, so an open window does not flicker and keeps its focus and a press on a row.
 void MenuBarRootView::rebuild() {
     m_stale = false;
+    const auto recents = m_model->recentPrompts();
+    if (standsFor(m_layout, recents)) {
+        fill(m_layout, m_status, *m_model, recents);
+        return;
+    }
     clear(m_layout);
 
     // The logo beside a stack of the product's name over the status line.
@@ -118,26 +218,28 @@
            [this] { m_model->showLibrary(); });
     addRow(RowKind::action, "plus", "New Prompt", "Ctrl+N", false, [this] { m_model->newPrompt(); });
 
-    const auto recents = m_model->recentPrompts();
     if (!recents.isEmpty()) {
         addDivider();
         addSectionTitle("Recent prompts");
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const MenuBarTexts::Prompt& prompt : recents) {
             const qint64 id = prompt.id;
+            // Its title and age come from fill() below.
             QWidget* row =
-                addRow(RowKind::recent, core::OutputTypes::sfSymbol(prompt.outputType),
-                       MenuBarTexts::recentTitle(prompt.title),
-                       MenuBarTexts::relativeTime(MenuBarTexts::ageDate(prompt), now), false, [this, id] {
+                addRow(RowKind::recent, core::OutputTypes::sfSymbol(prompt.outputType), {}, {}, false,
+                       [this, id] {
                            m_model->openOrCopy(id, QApplication::keyboardModifiers() & Qt::AltModifier);
                        });
             row->setToolTip(MenuBarRootModel::recentTooltip);
+            // addRow makes every row a MenuRow.
+            static_cast<MenuRow*>(row)->promptId = id;
         }
     }
 
     addDivider();
     addSectionTitle("Appearance");
-    auto* picker = new QWidget(this);
+    auto* picker = new AppearancePicker(this);
+    // Its style sheet and marks take their colours from this palette; another one rebuilds it.
+    picker->madeFor = palette();
     picker->setObjectName("AppearancePicker");
     // The selected option sits on white in both appearances, as a raised segment.
     picker->setStyleSheet(QStringLiteral(
@@ -148,22 +250,16 @@
     pickerLayout->setContentsMargins(8, 0, 8, 6);
     pickerLayout->setSpacing(4);
     for (const AppearanceOption& option : appearanceOptions) {
-        const bool selected = m_model->appearanceMode() == option.mode;
-        // The mark in its label's colour: black on the selected white, else the secondary colour
-        // (Breeze draws some of these dark in its dark theme too). A palette change rebuilds it.
-        const QColor ink = selected ? QColor(Qt::black) : palette().color(QPalette::PlaceholderText);
-        auto* button = new QPushButton(QIcon(theme::SymbolImage::tinted(theme::SymbolImage::icon(option.icon),
-                                                                        10, ink, devicePixelRatioF())),
-                                       option.label, picker);
+        auto* button = new QPushButton(option.label, picker);
         button->setIconSize(QSize(10, 10));
         button->setCheckable(true);
-        button->setChecked(selected);
         button->setFlat(true);
         button->setFixedHeight(26);
         const AppearanceMode mode = option.mode;
         connect(button, &QPushButton::clicked, this,
                 [this, mode] { choose([this, mode] { m_model->setAppearanceMode(mode); }); });
         pickerLayout->addWidget(button, 1);
+        picker->buttons.append(button);
     }
     m_layout->addWidget(picker);
     addDivider();
@@ -173,6 +269,7 @@
     addRow(RowKind::footer, "info.circle", "About Cadrel", {}, false, [this] { m_model->showAbout(); });
     addRow(RowKind::footer, "xmark", "Quit Cadrel", "Ctrl+Q", true, [this] { m_model->quit(); });
     m_layout->addSpacing(4);
+    fill(m_layout, m_status, *m_model, recents);
     adjustSize();
 }
 
@@ -207,7 +304,7 @@
 QWidget* MenuBarRootView::addRow(RowKind kind, const QString& icon, const QString& title, const QString& hint,
                                  bool destructive, std::function<void()> action) {
     const bool highlighted = kind == RowKind::highlightedAction;
-    auto* button = new QPushButton(this);
+    auto* button = new MenuRow(this);
     button->setObjectName(title);
     button->setFlat(true);
     button->setFixedHeight(24);
@@ -234,11 +331,14 @@
     layout->addWidget(glyph);
     layout->addWidget(text);
     layout->addStretch();
-    if (!hint.isEmpty()) {
-        auto* hintLabel = new QLabel(hint, button);
-        hintLabel->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(hintLabel);
-    }
+    // Made for an empty hint too, only hidden: the row may get one while it stands.
+    auto* hintLabel = new QLabel(button);
+    hintLabel->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(hintLabel);
+    button->glyph = glyph;
+    button->title = text;
+    button->hint = hintLabel;
+    setHint(button, hint);
     for (QLabel* label : button->findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (highlighted) {
